The fixture and tests for the sorted record file repeat themselves. The call that closes the handle stands in two places, the ten-argument search call is written out three times, and the location 44 and number 55 recur as bare literals in calls and checks. A change to one copy can easily miss the others. Each of these should be stated once, with the same searches made and the same results and messages expected as today. It is acceptable that a wrong message count in one search case no longer stops the cases after it.

The fixture does three jobs: it writes a small file and opens it, it closes the handle at the end, and it runs a search over records 1 to `high`. The tests then compare the result and the captured messages. Each job works today, but the details are spread over several copies that have to agree, and nothing except careful reading keeps them in agreement.

The search call is the clearest example. `search()` picks between `ut_rec_search_first` and `ut_rec_search` with a conditional expression, and both branches repeat the same ten arguments. `NotFoundWithMessageZeroShowsNothing` then writes the ten arguments a third time, only because it needs 0 instead of 55 as the last one. A reader has to compare the three lists position by position to learn that nothing else differs.

Both functions are declared with the same parameter and return types, so the conditional can choose the function instead of the whole call. `const auto find = first ? ut_rec_search_first : ut_rec_search;` gives a plain function pointer, and one call through it serves both cases. The message number becomes a last parameter of `search()` that defaults to the usual value, so calls that pass only a key, a bound and perhaps `first` keep their meaning. I prefer this to a second helper for the message-zero case, because that helper would bring the argument list back.

The numbers 44 and 55 are arbitrary, but they link the call to the checks: the test passes them in and expects to see them come out in the message. As literals, that link exists only in a comment. I name them `SEARCH_LOCATION` and `NOT_FOUND_MESSAGE` next to `RECORD`, typed `int16_t` like the parameters they are passed to. The comment that explains 44 and 55 above `search()` moves to the constants, and the remark in the read-failure test that mentions 55 has to use the name as well.

The message checks come in the same form twice: one message, location 44, then a number. The number is 55 when a key is not found and `SR_SHORT` when the read fails. `expect_search_message(number)` holds those three checks and takes the number as its argument. I keep the `ASSERT_EQ` on the size first inside the helper, because the two lines after it index `messages_[0]` and must not run on an empty vector.

This has one side effect. An `ASSERT_EQ` returns only from the function it stands in, so in the table test a wrong message count now leaves the helper and the loop goes on to the next case, where today it leaves the whole test. The test still fails, and the remaining cases still get their turn. I think that suits a table test better, so I do not add a check for a fatal failure after the call. In the read-failure test the helper is the last statement, so nothing changes there.

The close is the other duplicate: `write()` and `TearDown()` both test `handle_ >= 0` and call `SVC_CLOSE`. I move that into `close_file()`, which also sets `handle_` back to -1. Today `handle_` keeps the number of a closed handle for a moment in `write()`, until `SVC_OPEN` stores the new handle or -1 in it. That does no harm now, but a shared helper should be safe to call twice. The comment on `handle_` says that -1 means no file has been opened yet, which would then be too narrow, so it has to say that no file is open.

`write()` also builds `path("SORTED.DAT")` twice, once for writing and once for opening. One `name` string can serve both if it is built before `write_records`. `SVC_OPEN` may turn the name into upper case in place, so the string must stay non-const, and writing must come before opening, as it does now. The old handle is still closed between the two steps.

Two inputs show that the calls stay the same. `search("ZZ", 40)` passes 1, 40, "ZZ", 2, `buffer_`, 16, 0, the handle, 44 and 55 today, and it passes exactly those values through `find` afterwards. The expected result stays `-SR_SHORT`, which is -5, with one message at location 44 and number 5. For the key "QQ", `search("QQ", 2, false, 0)` passes the bounds 1 and 2, location 44 and message 0, just as the written-out call does, and the test still expects 0 and no message.

No new test is needed, since the existing tests are themselves what is being tidied, and each expectation survives with the same value. What matters in review is that the conditions keep their strength: exactly one message, the exact location and the exact number. The helpers are members of the fixture and the constants sit beside `RECORD`, so the tidying stays local to these tests.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int16_t RECORD = 16;
+// The location and number that the message for a key not found must carry.
+constexpr int16_t SEARCH_LOCATION = 44;
+constexpr int16_t NOT_FOUND_MESSAGE = 55;
 
 // A sorted file of 16-byte records whose keys are the first two bytes; "--" marks a deleted
 // record. Record 0 carries the header.
@@ -36,25 +39,38 @@
         // The order is next free, in use, capacity, highest used. Five keys give {6, 5, 5, 5}: a
         // "--" record is counted as in use here too.
         ut_rec_header_to_bytes({last + 1, last, last, last}, records[0].data());
-        ASSERT_TRUE(data_files::write_records(path("SORTED.DAT"), records, RECORD));
+        std::string name = path("SORTED.DAT");
+        ASSERT_TRUE(data_files::write_records(name, records, RECORD));
         // The table test calls write() once per case, so the handle of the case before is closed
         // here before handle_ is overwritten.
-        if (handle_ >= 0) ut_service(SVC_CLOSE, {.handle = handle_});
-        std::string name = path("SORTED.DAT");
+        close_file();
         ASSERT_EQ(ut_service(SVC_OPEN, {.name = name.data(), .mode = 0, .handle_out = &handle_}), SR_OK);
     }
+    // Closes the file of the last write(); does nothing when no file is open.
+    void close_file() {
+        if (handle_ < 0) return;
+        ut_service(SVC_CLOSE, {.handle = handle_});
+        handle_ = -1;
+    }
     void TearDown() override {
-        if (handle_ >= 0) ut_service(SVC_CLOSE, {.handle = handle_});
+        close_file();
         DataTest::TearDown();
     }
-    // The low bound is 1, which keeps the header out of the search. 44 and 55 are the location and
-    // number the message for a key not found must carry.
-    int32_t search(const char* key, int32_t high, bool first = false) {
-        return first ? ut_rec_search_first(1, high, key, 2, buffer_, RECORD, 0, handle_, 44, 55)
-                     : ut_rec_search(1, high, key, 2, buffer_, RECORD, 0, handle_, 44, 55);
+    // The low bound is 1, which keeps the header out of the search. With first set, the lowest of
+    // several equal keys is looked for.
+    int32_t search(const char* key, int32_t high, bool first = false,
+                   int16_t not_found_message = NOT_FOUND_MESSAGE) {
+        const auto find = first ? ut_rec_search_first : ut_rec_search;
+        return find(1, high, key, 2, buffer_, RECORD, 0, handle_, SEARCH_LOCATION, not_found_message);
+    }
+    // The search must have shown exactly one message, at its own location and with this number.
+    void expect_search_message(int16_t number) {
+        ASSERT_EQ(messages_.size(), 1u);
+        EXPECT_EQ(messages_[0].location, SEARCH_LOCATION);
+        EXPECT_EQ(messages_[0].number, number);
     }
 
-    // -1 means that no file has been opened yet.
+    // -1 means that no file is open.
     int16_t handle_ = -1;
     uint8_t buffer_[RECORD] = {};
 };
@@ -98,9 +114,7 @@
             EXPECT_EQ(std::memcmp(buffer_, c.key, 2), 0);  // the record found is in the buffer
             EXPECT_TRUE(messages_.empty());
         } else {
-            ASSERT_EQ(messages_.size(), 1u);
-            EXPECT_EQ(messages_[0].location, 44);
-            EXPECT_EQ(messages_[0].number, 55);
+            expect_search_message(NOT_FOUND_MESSAGE);
         }
     }
 }
@@ -110,15 +124,13 @@
     // The file ends after record 2, while the middle of 1 to 40 is about 20, so the first probe
     // already fails to read.
     EXPECT_EQ(search("ZZ", 40), -SR_SHORT);  // the bound lies past the end of the file
-    ASSERT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_[0].location, 44);
-    // The message carries the service's result, not the 55 passed for a key not found.
-    EXPECT_EQ(messages_[0].number, SR_SHORT);
+    // The message carries the service's result, not the NOT_FOUND_MESSAGE passed to the search.
+    expect_search_message(SR_SHORT);
 }
 
 TEST_F(SortedFileTest, NotFoundWithMessageZeroShowsNothing) {
     write({"AA", "BB"});
-    EXPECT_EQ(ut_rec_search(1, 2, "QQ", 2, buffer_, RECORD, 0, handle_, 44, 0), 0);
+    EXPECT_EQ(search("QQ", 2, false, 0), 0);
     EXPECT_TRUE(messages_.empty());
 }
 
